The hint hand test promises that a session gives the same trace with and without hints, but checks this only for a recording made with hints and played back with --no-hints. The session played directly with --no-hints has its screens compared and its trace ignored, and no recording made without hints is played back with them. Cover both cases against the trace of the hinted session. When two traces differ, the failure should say at which line they part and show that line from each, because the present output can hide the difference in a long trace.

The comment at the top of the test makes a claim about a session played with the hint hand and without it: same trace, and same screens apart from the hand. The trace half of that claim rests on one comparison. The run with hints writes a trace and a recording, the recording is played back with --no-hints, and the two traces are compared. The later run, which plays session.txt directly with --no-hints, passes neither --trace nor --record, so it contributes dumps and nothing else.

That leaves two gaps. If --no-hints changed the trace when a plain script is played but not when a recording is played back, the test would still pass as long as the screens matched. Likewise, a recording made under --no-hints could go wrong when it is played back with hints allowed, and no check would notice. The plain run already exists and already uses seed 3 and a data folder of its own, so the cheapest way to close the first gap is to give that run a trace file. Giving it a recording file as well provides the input for the second gap, at the price of one more run of the program.

Both new expectations follow from what the test already requires. The existing comparison demands equal traces with and without hints, even though the playback is given no --data-dir, so the trace probably carries nothing that depends on the save folder. The dump paths also differ between the two scripts, but they should not matter. If the recording contained the dump commands, the playback with --no-hints would probably overwrite the hinted dumps, and the check that the hand shows in them would fail. Asking the plain run for a trace and a recording should not disturb its screens either, because the hinted run already writes both and its dumps are required to match.

The form of the comparison needs attention too, now that there are three of them. EXPECT_EQ on two vectors of lines is a correct check, but GoogleTest prints only the first 32 elements of a container. Suppose two traces of 200 lines differ at line 150. The present failure shows the same 32 lines twice and leaves the reader to rerun the program by hand. I want the message to say that the traces part at line 150 and to show that line from each.

A small function returning testing::AssertionResult does this, and it works with EXPECT_TRUE and an extra message that says which run is at fault. It uses std::mismatch with both end iterators, so traces of different lengths are safe. If the hinted trace has three lines and the other has just the first two, they part at line 3, and the shorter side is shown as "(the end)". It succeeds only when both iterators reach their ends, which is exactly the equality of the two vectors, so the existing check loses none of its strictness. I considered keeping EXPECT_EQ and streaming the position after it, but that would still print the useless 32 lines, and it would repeat the search at each comparison.

The order of the checks matters a little. The playback with hints needs an ASSERT on its exit code, because its trace means nothing after a failed run. I place it after the loop over spa.json and makeup.json, so that a failure there does not stop the screens from being compared. The trace of the plain run can be compared straight after that run's own exit code check.

One limit remains: an equal trace does not prove that the hand appeared during the playback with hints. The recording's start lines might carry the hint setting, which would still have to be checked, and the expectation holds in either case. The proof that the hand shows stays with the dumps of the first run. The comment describing the plain run has to change, because that run no longer serves its screens alone, and the opening comment should say that the claim covers recordings made either way.

@@ -1,8 +1,12 @@
 // The hint hand is only an addition: a session played with it and without it (--no-hints) gives the
-// same trace, and the same screens apart from the hand itself.
+// same trace, and the same screens apart from the hand itself. A recording of either plays back to
+// that trace the other way too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -27,6 +31,19 @@
     return std::regex_replace(dump, std::regex(R"(,?\{"name":"hint_hand"[^{}]*"children":\[\]\})"), "");
 }
 
+// Whether a trace is the one of the session with hints. When it is not, the message gives the first
+// line where they part: a trace is too long to be printed whole.
+testing::AssertionResult sameTrace(const std::string& withHints, const std::string& other) {
+    const std::vector<std::string> expected = lines(withHints), actual = lines(other);
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+    const std::string end = "(the end)";
+    return testing::AssertionFailure()
+           << "the traces part at line " << (e - expected.begin() + 1)
+           << "\n  with hints: " << (e == expected.end() ? end : *e)
+           << "\n  this trace: " << (a == actual.end() ? end : *a) << "\n";
+}
+
 TEST(HintHand, ASessionPlaysToTheSameTraceWithAndWithoutIt) {
     TempDir with, without;
     for (const TempDir* dir : {&with, &without}) dir->write("session.txt", session(*dir));
@@ -45,13 +62,17 @@
     const std::string trace = readFile(with / "trace.jsonl");
     EXPECT_NE(trace.find("Cream_playing.mp3"), std::string::npos) << "the cream went on";
     EXPECT_NE(trace.find("texture_change.mp3"), std::string::npos) << "the lens went on";
-    EXPECT_EQ(lines(readFile(without / "trace.jsonl")), lines(trace));
+    EXPECT_TRUE(sameTrace(trace, readFile(without / "trace.jsonl")))
+        << "the recording made with hints, played back without them";
 
-    // The plain script once more without hints, for its screens.
+    // The plain script once more without hints, for its screens, its own trace and a recording.
     const auto plain =
         runQuillora({"--headless", "--no-hints", "--seed", "3", "--script",
-                     (without / "session.txt").string(), "--data-dir", (without / "saves").string()});
+                     (without / "session.txt").string(), "--data-dir", (without / "saves").string(),
+                     "--trace", (without / "plain.jsonl").string(), "--record",
+                     (without / "plain.rec").string()});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(sameTrace(trace, readFile(without / "plain.jsonl"))) << "the script without hints";
     for (const char* dump : {"spa.json", "makeup.json"}) {
         SCOPED_TRACE(dump);
         const std::string shown = readFile(with / dump);
@@ -61,6 +82,13 @@
         EXPECT_EQ(left.find("hint_hand"), std::string::npos);
         EXPECT_EQ(withoutHand(shown), left);
     }
+
+    // The other way round: the recording made without hints played back with them.
+    const auto hinted = runQuillora({"--headless", "--script", (without / "plain.rec").string(), "--trace",
+                                     (without / "hinted.jsonl").string()});
+    ASSERT_EQ(hinted.exitCode, 0) << hinted.err;
+    EXPECT_TRUE(sameTrace(trace, readFile(without / "hinted.jsonl")))
+        << "the recording made without hints, played back with them";
 }
 
 }  // namespace
